plim reset accepts a site folder that is on a different file system from its parent folder, although its renames cannot work there. Refuse such a folder up front with a clear message, so users are not asked to confirm a reset that is bound to fail.

system_move is a bare rename, and rename returns EXDEV when its two paths are on different file systems. The comment there says staging and backup are made beside the site for that reason. This only helps if the site folder and its parent share a file system, and the check on the folder itself tests no such thing: it accepts anything that lstat reports as a directory. A site folder that is a mounted volume passes. As I know the command, it builds the clean site and asks for confirmation before it moves anything, so the user answers yes and only then gets the failure.

The lstat on folder already fills st, including st_dev, so the missing test is one more lstat on the parent and a comparison. It has to come directly after the directory check, because the next lstat call reuses st for the site entry. Falling back to copy and delete in system_move would also get past EXDEV, but a copy can stop halfway, and then undoing the swap is no longer a matter of reversing renames. Waiting for EXDEV and rewording it would still leave the pointless question.

Take /srv/blog as a volume with st_dev 45 while /srv has st_dev 2049. At present the directory check passes, and the first rename out of /srv/blog fails with a message that starts with "rename /srv/blog/" and ends in the system's cross-device text. With the comparison, 45 differs from 2049 and the result is "site folder must be on the same file system as its parent folder". If both values are 2049, the check goes on to the site entry as it does now.

If the parent cannot be examined, the errno is returned with "lstat" and the parent path. A bind mount of the same file system shows equal st_dev values, so it still gets through and fails at the rename. A test needs a real second file system, for example a tmpfs mount, and should expect the new message, no question on out and exit code 1. Ordinary temporary folders should share a device with their parent, so the existing reset tests are probably unaffected.

@@ -54,8 +54,9 @@
   std::string to;
 };
 
-// rename fails with EXDEV when the two paths are on different file systems, which is why staging
-// and backup are made beside the site.
+// rename fails with EXDEV when the two paths are on different file systems. That is why staging
+// and backup are made beside the site, and why check_site_folder refuses a site folder whose
+// parent is on another file system.
 Status system_move(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return fail(Error::from_errno(errno, fmt::format("rename {} {}", from, to)));
@@ -111,6 +112,15 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail("site folder must be a real directory");
+  // Staging and backup go into the parent, and rename cannot cross file systems. A site folder on
+  // another device than its parent, such as a mounted volume, could not be swapped, so it is
+  // refused here. This must come before `st` is reused below.
+  std::string parent = fs::path(folder).parent_path().string();
+  struct stat parent_st {};
+  if (::lstat(parent.c_str(), &parent_st) != 0)
+    return fail(Error::from_errno(errno, "lstat " + parent));
+  if (st.st_dev != parent_st.st_dev)
+    return fail("site folder must be on the same file system as its parent folder");
   // lstat does not follow links, so a `site` that is a symbolic link fails here even if it points
   // to a directory.
   if (::lstat((folder + "/site").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
